The kovra-plot test looks at only part of what the program produces. The N column of the table is never compared with anything, the FILE column is only used to locate other files, and an image counts as written as soon as its first eight bytes are right. A wrong count or a truncated PNG would pass. Please have every table row checked in full against its result file, and each image checked to its end. Also cover a small table with NA rows whose results can be worked out by hand, and a bad p-value beyond the first row and column.

The example test splits each output row into five fields, and the header it expects names them FILE, TEST, N, LAMBDA and PLOT. It compares TEST with a list, LAMBDA with a separate GSL computation, and PLOT with a name built from the row's own first two fields. The third field, N, is never read. A program that printed 0 in every N would pass as long as the other columns were right.

FILE has a weaker form of the same problem. The row's f[0] decides which result file lambda_of opens and which image name is expected, so the test trusts the value it should be checking. The expected list holds only test names and does not say which file each one belongs to. I want the expectation to state both, so that a wrong FILE shows up as a plain comparison of two strings.

The image check compares the first eight bytes with the PNG signature. Its comment says this is enough to tell an image from an empty or text file, which is true, but it says nothing about a file that was cut short. A file made of exactly those eight bytes passes today, because substr(0, 8) returns all of it and the comparison holds. For a program whose purpose is to draw plots, that is too little.

The count is the easiest gap to close, because the helper already has the number. lambda_of picks the median using n and then drops n by returning only the ratio. I have it return a small Summary with n and lambda, and rename it summary_of, since the old name would no longer describe it. A separate counting function would have to parse the same file again and repeat the rule about NA, and the two could drift apart. The median arithmetic stays as it is.

One assumption needs care: I read N as the number of p-values used, leaving out NA. That is the natural meaning next to an inflation factor, and the helper probably follows the same rule when it gathers values for the median. The output header does not spell it out, though, so it should be confirmed against the program. If N meant all rows instead, the table with NA would show the difference at once, with 5 in place of 3.

The per-row checks move into check_row, which takes the line, the folder, and the expected file and test. Two tests need the same checks, and copying them would invite one copy to fall behind. The expected file, not the printed one, now selects the data to compare with, so FILE no longer vouches for itself. SCOPED_TRACE puts the whole line into each failure message, which does the job of the separate trailing messages in the loop.

For the image, is_whole_png keeps the signature comparison and also looks at the end. A PNG closes with an IEND chunk that has no data: four bytes of length, four bytes of name and four bytes of checksum. The name therefore starts eight bytes before the end of the file. The size is tested first, so the subtraction cannot wrap around on a short file. The eight-byte file from before now fails on size, and an image that stops in the middle of its data fails on the name. Decoding the picture would prove more, but it would need an image library just for this test.

The shipped example is a good end-to-end input, but its numbers are not obvious to a reader, and nothing in the test says whether any of its columns contain NA. I therefore write a five-row table by hand. T1_P holds 0.9, NA, 0.5, NA and 0.1. Three p-values remain and their median is 0.5. Its chi-square value is the distribution's own median, so N must be 3 and LAMBDA must be 1. The test states these two numbers literally as well as through summary_of, so a mistake shared by the helper and the program would still be caught.

The second column, T5_P, holds 0.05, 0.9, 0.01, 0.5 and 0.02, out of order and without NA. The median is 0.05, whose chi-square value is about 3.841. Divided by about 0.455, this gives roughly 8.444, with an N of 5. Having columns of different lengths in one file also shows that an NA in T1_P does not cost T5_P its value in the same row. Both columns have an odd number of values, so the expected medians are single entries that a reader can find in the table.

The error test has one bad p-value, 1.5, in the first data row and the only p-value column. A program that always reported line 2, or always named the first p-value column, would pass. I add a file whose first data row is valid, with NA in T5_P, and whose second data row has -0.1 in T5_P. The message should then name line 3, since the header is line 1 and the existing case puts the first data row on line 2. This also covers a value below 0, where the existing one is above 1. There is only one bad value, so the expected text does not depend on the order in which columns are checked.

No existing check gets weaker. The status, the number of lines, the header text and the tolerance of 6e-5 all stay. PLOT is still compared exactly, now with a name built from the expected file and test. The expected rows keep their order and their number, and each one simply gains its file: rare.out for the six tests from T1_P to MAX_P, and com.out for P-value.

The opening comment of the file has to change too, because it speaks only of the shipped example, of a PNG per p-value column and of inflation factors. Beyond that, everything needed is already at hand: the scratch folder, read_file, split and GSL. The new checks should be run once against the current program, with most attention on N, because that is the one expectation that rests on my reading of a column name.

@@ -1,5 +1,6 @@
-// kovra-plot on the result files of the shipped example: a PNG per p-value column, and
-// inflation factors that match a computation of their own with GSL.
+// kovra-plot on the result files of the shipped example and on a small table written here: a
+// whole PNG per p-value column, and counts and inflation factors that match a computation of
+// their own with GSL.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,14 @@
     return out;
 }
 
-// Median chi-square (one degree) of the column's p-values over the distribution's median.
-double lambda_of(const std::string &path, const std::string &column)
+// What one row of the table says about a column of p-values.
+struct Summary {
+    size_t n;      // p-values in the column, without the rows that hold NA
+    double lambda; // their median chi-square (one degree) over the distribution's median
+};
+
+// Computes the summary from the result file itself, without kovra-plot.
+Summary summary_of(const std::string &path, const std::string &column)
 {
     std::stringstream ss(read_file(path));
     std::string line;
@@ -69,7 +76,34 @@
     // chi[2].
     const double median = n % 2 ? chi[n / 2] : (chi[n / 2 - 1] + chi[n / 2]) / 2;
     // The divisor is about 0.455, so p-values spread evenly over 0 to 1 give a ratio near 1.
-    return median / gsl_cdf_chisq_Pinv(0.5, 1);
+    return {n, median / gsl_cdf_chisq_Pinv(0.5, 1)};
+}
+
+// Tells a finished PNG from an empty file, a text file and an image that was cut short.
+bool is_whole_png(const std::string &bytes)
+{
+    // The eight bytes that start every PNG file.
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    // The closing chunk has no data: four bytes of length, the name IEND and four bytes of
+    // checksum, so the name starts eight bytes before the end.
+    return bytes.size() > 16 && bytes.substr(0, 8) == start &&
+           bytes.substr(bytes.size() - 8, 4) == "IEND";
+}
+
+// Checks one row of the table against the result file it must come from and the image it names.
+void check_row(const std::string &line, const std::string &dir, const std::string &file,
+               const std::string &test)
+{
+    SCOPED_TRACE(line);
+    const auto f = split(line, '\t');
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], file);
+    EXPECT_EQ(f[1], test);
+    const Summary expected = summary_of(dir + "/" + file, test);
+    EXPECT_EQ(f[2], std::to_string(expected.n));
+    EXPECT_NEAR(std::stod(f[3]), expected.lambda, 6e-5);
+    EXPECT_EQ(f[4], file + "." + test + ".qq.png");
+    EXPECT_TRUE(is_whole_png(read_file(dir + "/" + f[4])));
 }
 
 TEST(Plot, QQPlotsAndInflationOfTheExample)
@@ -87,20 +121,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected rows in output order, one per p-value column over both files; the line count
     // below adds one for the header.
-    const std::vector<std::string> tests = {"T1_P", "T5_P", "MB_P", "VT_P", "SKAT_P", "MAX_P", "P-value"};
+    const std::vector<std::pair<std::string, std::string>> tests = {
+        {"rare.out", "T1_P"},   {"rare.out", "T5_P"},  {"rare.out", "MB_P"},   {"rare.out", "VT_P"},
+        {"rare.out", "SKAT_P"}, {"rare.out", "MAX_P"}, {"com.out", "P-value"},
+    };
     auto lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), tests.size() + 1) << r.out;
     EXPECT_EQ(lines[0], "FILE\tTEST\tN\tLAMBDA\tPLOT");
-    for (size_t i = 0; i < tests.size(); i++) {
-        const auto f = split(lines[i + 1], '\t');
-        ASSERT_EQ(f.size(), 5u) << lines[i + 1];
-        EXPECT_EQ(f[1], tests[i]);
-        EXPECT_NEAR(std::stod(f[3]), lambda_of(dir.file(f[0]), f[1]), 6e-5) << f[1];
-        EXPECT_EQ(f[4], f[0] + "." + f[1] + ".qq.png");
-        // The eight bytes that start every PNG file, enough to show that an image was written and
-        // not an empty or text file.
-        EXPECT_EQ(read_file(dir.file(f[4])).substr(0, 8), "\x89PNG\r\n\x1a\n") << f[4];
-    }
+    for (size_t i = 0; i < tests.size(); i++)
+        check_row(lines[i + 1], dir.path(), tests[i].first, tests[i].second);
+}
+
+TEST(Plot, RowsWithNACountInNoColumnTheyAreMissingFrom)
+{
+    ScratchDir dir("plot_na");
+    dir.write("small.txt", "GENE_ID\tT1_P\tT5_P\n"
+                           "G1\t0.9\t0.05\n"
+                           "G2\tNA\t0.9\n"
+                           "G3\t0.5\t0.01\n"
+                           "G4\tNA\t0.5\n"
+                           "G5\t0.1\t0.02\n");
+    const CliResult r = run_plot("small.txt", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    check_row(lines[1], dir.path(), "small.txt", "T1_P");
+    check_row(lines[2], dir.path(), "small.txt", "T5_P");
+    // By hand: T1_P keeps 0.1, 0.5 and 0.9, and a median p-value of 0.5 means no inflation.
+    const auto t1 = split(lines[1], '\t');
+    EXPECT_EQ(t1.at(2), "3");
+    EXPECT_NEAR(std::stod(t1.at(3)), 1.0, 6e-5);
 }
 
 TEST(Plot, UnreadableOrForeignFileStopsWithOneLine)
@@ -108,10 +158,13 @@
     ScratchDir dir("plot_bad");
     dir.write("no_p.txt", "GENE_ID\tT1_U\nG1\t0.5\n");
     dir.write("bad_p.txt", "GENE_ID\tT1_P\nG1\t1.5\n");
+    // The only bad value is in the second data row and the second p-value column.
+    dir.write("late_p.txt", "GENE_ID\tT1_P\tT5_P\nG1\t0.5\tNA\nG2\t0.5\t-0.1\n");
     const std::map<std::string, std::string> cases = {
         {"absent.out", "Error: Cannot read 'absent.out'.\n"},
         {"no_p.txt", "Error: 'no_p.txt' has no p-value column\n"},
         {"bad_p.txt", "Error: 'bad_p.txt' line 2: T1_P '1.5' is not a p-value\n"},
+        {"late_p.txt", "Error: 'late_p.txt' line 3: T5_P '-0.1' is not a p-value\n"},
     };
     for (const auto &[file, message] : cases) {
         const CliResult r = run_plot(file, dir.path());
